The shell benchmarks state a target for each scenario, under 300 ms to the first paint of the staged import and under 8 ms for a progress repaint, but the timing they report is only a mean over all iterations. A single slow launch or a few late frames disappear in that mean, although those are what a researcher notices. Each benchmark should also report its slowest iteration in milliseconds and how many iterations did not stay under the target. For the launch, these figures should stop at the first paint. Benchmark names, labels and the existing timings should stay as they are.

Both benchmarks state their target in two places, the comment at the top of the file and the label: `"target < 300 ms"` for the staged import and `"target < 8 ms"` for the progress repaint. Nothing in either loop compares a measured time with that number. The reader gets the library's time per iteration, which is a mean, and judges by eye whether it lies under the label.

A mean is a poor judge for these two targets, because both describe one event that a person sees. Suppose the repaint loop runs ten iterations, nine of 4 ms and one of 30 ms. The mean is 6.6 ms, so beside `target < 8 ms` the result looks fine, although one frame was far too late. Four launches of 250, 250, 250 and 400 ms give a mean of 287.5 ms, which also looks fine beside `target < 300 ms`. What is missing is a per-iteration view: the worst case, and the number of iterations that fail the stated target.

I want a small helper in the anonymous namespace, `TargetWatch`, that owns the target, takes `begin()` and `end()` around the part of an iteration that matters, and reports after the loop. With the repaint example it gives `slowest_ms` 30 and `missed` 1, and with the launch example `slowest_ms` 400 and `missed` 1. The same mean as before stands next to these figures, so nobody loses a number they compare today.

The library offers ways to summarise repetitions, and I could attach a maximum statistic to each registration. That works on the results of whole repetitions, though, so each input is already a mean over many iterations and the 30 ms frame is flattened before the maximum is taken. Switching to manual time is the other candidate, but it replaces the reported time itself and so changes the existing numbers. User counters add to the result and leave the timing mode alone, so they are the better fit.

The launch loop needs care about where the measurement ends. `delegate` is a local of the loop body, and the body ends after `state.ResumeTiming()`, so its destruction falls inside the library's timed section. The benchmark is about the first paint, so I call `end()` as soon as the wait for the paint is over, before `state.PauseTiming()`. The consequence is that `slowest_ms` can come out slightly below the library's mean when teardown takes noticeable time. That is correct for what it measures, and a short comment at that spot explains it. I leave the library's own timed section as it is, because moving the teardown out of it would shift the existing figures.

In the repaint loop the measured part is the whole body: the progress step, `model.setStatus`, the card's `repaint()` and `QCoreApplication::sendPostedEvents()`. `begin()` therefore goes first and `end()` last, which matches what the library times there. The two clock readings and two comparisons per iteration do land in the timed section, but they cost well under a microsecond, which is nothing against a limit of 8 ms.

The labels say "under", so the comparison has to be `taken >= m_target`: an iteration of exactly 8 ms has not stayed under 8 ms and counts as missed, while 7.99 ms does not. I keep the measured time as a `double` count of milliseconds, because truncating to whole milliseconds would turn 8.4 ms into 8 and make the slowest repaint look better than it was. `std::chrono::steady_clock` is the right clock, since an adjustment of the wall clock must not appear as a slow frame.

The target should exist once per benchmark. If the limit were passed to the helper and the label kept as a separate literal, the two could drift apart and the count would contradict the text beside it. So `report()` builds the label from the same value. For 300 and 8 the result is `target < 300 ms` and `target < 8 ms`, character for character what is printed now, so a script that reads labels continues to work.

I report `missed` as a plain count instead of a share. The library already prints the iteration count on the same line, and one miss is easier to read as 1 than as a tiny fraction. Both benchmarks use the same two counter names, which also keeps the library's CSV output usable, since it expects every benchmark in a run to carry the same counters.

There is one limit to be aware of. The library may call a benchmark function several times while it looks for a suitable iteration count, and only the last call is reported. The helper is a local of the function, so each call starts again from zero, and the counters always describe the same iterations as the mean beside them. The very first launch of the process may fall into one of the discarded calls, so `slowest_ms` is not a figure for a cold start, and I do not present it as one.

No unit test belongs to this, but a few things are worth checking by hand. A run should print both counters for both benchmarks with the labels unchanged, and a target lowered temporarily to 0 ms should make `missed` equal the iteration count. For the repaint loop, `slowest_ms` should not fall below the mean by more than clock noise. The comment at the top of the file should also mention the new figures, since that is where a reader learns what the targets are.

@@ -1,6 +1,9 @@
 // The shell, offscreen: the delegate opening the staged import to the first
 // paint of its window (target under 300 ms), and one interview's progress
 // change repainted on a new-study page of 40 interviews (target under 8 ms).
+// Beside the library's mean, each reports its slowest iteration
+// ("slowest_ms") and how many iterations did not stay under the target
+// ("missed").
 #include "app/import/interview_card.h"
 #include "app/import/new_study_view.h"
 #include "app/shell/app_delegate.h"
@@ -14,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 using namespace velmora;
 
@@ -33,6 +40,40 @@
     }
 };
 
+// Times each iteration against the benchmark's target. The mean hides the one
+// slow launch or late frame that a user notices; this keeps the slowest
+// iteration and counts those that missed the target.
+class TargetWatch {
+public:
+    explicit TargetWatch(std::chrono::milliseconds target) : m_target(target) {}
+
+    void begin() { m_start = Clock::now(); }
+    void end()
+    {
+        const Milliseconds taken = Clock::now() - m_start;
+        m_slowest = std::max(m_slowest, taken);
+        // The target is "under", so an iteration that just reaches it misses.
+        if (taken >= m_target)
+            ++m_missed;
+    }
+    // Once, after the loop: the label and the counters of this run.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["missed"] = static_cast<double>(m_missed);
+        state.SetLabel("target < " + std::to_string(m_target.count()) + " ms");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const std::chrono::milliseconds m_target;
+    Clock::time_point m_start;
+    Milliseconds m_slowest{0};
+    qint64 m_missed = 0;
+};
+
 void StagedImportToFirstPaint(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -41,7 +82,9 @@
     services.studiesFolder = [&] { return dir.path(); };
     services.quit = [] {};
     const LaunchOptions options = LaunchOptions::parse({"velmora", "--stage=import", "--shot"});
+    TargetWatch target{std::chrono::milliseconds(300)};
     for (auto _ : state) {
+        target.begin();
         AppDelegate delegate(options, services);
         delegate.didFinishLaunching();
         StudyWindow *window = delegate.studies().first().window;
@@ -49,12 +92,14 @@
         window->centralWidget()->installEventFilter(&paint);
         while (!paint.painted)
             QCoreApplication::processEvents();
+        // The launch ends here; the mean also holds the delegate's teardown.
+        target.end();
         state.PauseTiming();
         window->close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel("target < 300 ms");
+    target.report(state);
 }
 BENCHMARK(StagedImportToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +127,17 @@
     QCoreApplication::processEvents();
     const QUuid first = study.interviews.first().id;
     double progress = 0;
+    TargetWatch target{std::chrono::milliseconds(8)};
     for (auto _ : state) {
+        target.begin();
         progress = progress >= 0.99 ? 0.01 : progress + 0.01;
         model.setStatus(first, InterviewStatus::transcribing(progress));
         // The repaint of what changed, as the next frame draws it.
         view.cards().first()->repaint();
         QCoreApplication::sendPostedEvents();
+        target.end();
     }
-    state.SetLabel("target < 8 ms");
+    target.report(state);
 }
 BENCHMARK(ProgressRepaintOnFortyInterviews)->Unit(benchmark::kMillisecond);
 
